The tests for the lesson commands check keys and buttons separately, each against its own numbers, so nothing compares the two inputs directly. runKeyCommand, which the commands header promises behaves and logs like the key handler, has no test here at all. We want the six command keys to be checked through runKeyCommand too, including that commands run in the order they are called and that a handful of other key codes do nothing. The step and zoom buttons should also be compared with their keys, including a refused zoom, so that the inputs cannot drift apart unnoticed.

The comment at the top of these tests says they check that keys and buttons lead to the same moves, zooms and redraws. As far as the key table and the step button table go, that is true only indirectly. The key test has its expected Xo and X, the button test has its own, and the two agree because somebody typed the same numbers twice. No assertion in those places sets a lesson driven by a button beside one driven by a key.

There is also a third way in. The commands header declares runKeyCommand, which takes a key code and runs that key's command without a key press. It promises that the command is logged in ListBoxTaste as the key handler logs it, and that other keys do nothing. The key tests here go through OnKeydown, so they would not notice if runKeyCommand logged a different text or missed a key. Probably OnKeydown uses it internally, but a test should not depend on that.

The comparison has to look at more than Xo and X. A zoom changes SchrittStufe and probably the x range as well, and DeltaX is stored beside the two points rather than derived on reading. I therefore want one helper, expectSamePlace, that takes two lessons and compares Xo, X, DeltaX, SchrittStufe, XMin and XMax. It sits next to keyLog, because key tests and button tests both need it.

I leave the log out of that helper on purpose. The header promises a log line for the key commands, but I know of no such promise for the buttons, so a button lesson and a key lesson may well differ there. Where two key inputs are compared, the test compares keyLog separately. I also leave out TastenStatus, because it records what the key handler polled, and a direct command has no poll to record.

Comparing whole ProgramState objects would be the obvious alternative, but it is the wrong tool. The struct holds a surface pointer that would probably differ between two sessions, as well as the key status, which differs by design. I would also have to write the comparison myself, since the struct declares none. Six named fields say what "the same place" means here, and a failure then names the field that is off.

For the six keys, the existing table in EachCommandKeyRunsItsCommandAndLogsIt is already the right list, so I extend its loop instead of writing a second table. After the OnKeydown checks, a fresh lesson 1 gets the same key through runKeyCommand. Its log must equal the log of the first lesson, and its place must match. Since the first lesson has just been checked against the table's numbers, the direct one is tied to them too.

Take the row for vk::Right. Today OnKeydown moves the lesson to Xo 10.5 and X 20.5 and logs "Talwedler nach rechts", and the loop ends there. With the new lines, runKeyCommand has to reach 10.5 and 20.5 with the same log text. If it moved Xo alone, X would stay at 20 and the comparison would fail. The vk::PageUp row is useful as well: its zoom is refused, so both lessons must stay at level 7 and still log "Zoomen".

I do not assert surfaceUpdates for a direct command. The key handler's redraw is already checked in that loop, and the header says nothing about how often runKeyCommand shows the surface. A direct command most likely redraws just as a key does, but I would rather pin the documented promise than a guess. For keys without a command the case is different, because doing nothing includes not redrawing, so there I do compare the counter.

Order deserves its own test. OnKeydown polls the keyboard and runs held keys in a fixed order, whereas runKeyCommand handles one key per call, so the caller decides. I run vk::Up first and vk::Right second. After the first call Xo is 10 and X is 20.5, and after the second they are 10.5 and 21. The final points cannot tell the order, so the state between the calls and the last log line, "Talwedler nach rechts", have to do that.

For other keys I choose codes close to the real ones. The page keys are 33 and 34 and the cursor keys are 37 to 40, so 35 and 36 lie in the gap, and 32 and 41 lie just outside. A range check written one too wide would be caught by one of these, while 'A' alone would miss it. After each call the log must still be the line "Start", and the lesson must match an untouched lesson 1.

In StepButtonsMoveAndFocus I add the key to each row of the table. Today the row for ButPunkteAuseinanderClick says only that X becomes 20.5 while Xo stays at 10. With vk::Up beside it, the same row also states which key is its counterpart, and the loop compares the two lessons. The existing numbers and the focus check stay, because two inputs that were wrong in the same way would still agree with each other. I add a SCOPED_TRACE with the key code, since a failure inside the shared helper would otherwise not say which row it belongs to.

The zoom needs a sequence rather than a single click. In lesson 1 the first zoom is refused at the distance of 10, so I let both inputs try it and expect level 7. Twelve steps of 0.5 then bring X from 20 to 14, and the next zoom goes to level 8, where a step is 0.2. A move to the right and a zoom back to level 7 complete the sequence. Comparing after each stage shows where the two inputs part, which a comparison at the end alone would not.

That test drives the key lesson through OnKeydown, so the whole path from the keyboard is compared with the buttons. A held key runs again on every event, which gives the twelve steps without twelve presses. The key must be released before the next stage, or its command would run again alongside the next one. The last poll has already used up the remembered press, so nothing is left over after the release.

Two lessons live side by side in these tests, and each owns its own session and recorder, so they cannot influence each other. I keep it at two per test, because ProgramState is large and these objects sit on the stack. Apart from the tests, the comment above keyLog has to mention runKeyCommand, since it describes how the tests feed their input. No program code changes, and the checks already in these places stay as strict as they are.

@@ -12,10 +12,25 @@
 // Checks that keys and buttons lead to the same moves, zooms and redraws of a lesson. Key tests
 // press keys on the session's simulated keyboard and then call OnKeydown, which polls that
 // keyboard, runs the commands and records the state in TastenStatus; button tests call the click
-// functions directly. Both read the outcome from the program state and the recorded user
-// interface. ListBoxTaste has two roles: it shows the name of the last key command, which this
-// helper reads, and it receives the focus after a button click.
+// functions directly. Some tests also pass a key code to runKeyCommand, which needs no key press.
+// All read the outcome from the program state and the recorded user interface. ListBoxTaste has
+// two roles: it shows the name of the last key command, which this helper reads, and it receives
+// the focus after a button click.
 QStringList keyLog(const LessonCore& l) { return l.ui.lines(Control::ListBoxTaste); }
+
+// Expects two lessons driven by different inputs to have the same points, zoom level and x range.
+// The logs are left out, so that a lesson driven by buttons can be compared with one driven by keys.
+void expectSamePlace(const LessonCore& actual, const LessonCore& expected)
+{
+    const ProgramState& a = actual.c.s;
+    const ProgramState& e = expected.c.s;
+    EXPECT_DOUBLE_EQ(a.Xo, e.Xo);
+    EXPECT_DOUBLE_EQ(a.X, e.X);
+    EXPECT_DOUBLE_EQ(a.DeltaX, e.DeltaX);
+    EXPECT_EQ(a.SchrittStufe, e.SchrittStufe);
+    EXPECT_DOUBLE_EQ(a.XMin, e.XMin);
+    EXPECT_DOUBLE_EQ(a.XMax, e.XMax);
+}
 
 TEST(Keys, EachCommandKeyRunsItsCommandAndLogsIt)
 {
@@ -46,6 +61,12 @@
         EXPECT_NEAR(l.s().X, k.x, 1e-12);
         EXPECT_EQ(l.s().SchrittStufe, k.level);
         EXPECT_GT(l.ui.surfaceUpdates, updates);
+
+        // Run directly, without a key press, the command does and logs the same.
+        LessonCore direct(1);
+        runKeyCommand(direct.c, k.key);
+        EXPECT_EQ(keyLog(direct), keyLog(l));
+        expectSamePlace(direct, l);
     }
 }
 
@@ -72,6 +93,20 @@
     EXPECT_DOUBLE_EQ(l.s().X, 22);
 }
 
+TEST(Keys, DirectCommandsRunInTheCallersOrder)
+{
+    // Apart first, then right: the reverse of the key handler's order. The end points would be the
+    // same either way; the state in between and the last line logged tell the order.
+    LessonCore l(1);
+    runKeyCommand(l.c, vk::Up);
+    EXPECT_DOUBLE_EQ(l.s().Xo, 10);
+    EXPECT_DOUBLE_EQ(l.s().X, 20.5);
+    runKeyCommand(l.c, vk::Right);
+    EXPECT_DOUBLE_EQ(l.s().Xo, 10.5);
+    EXPECT_DOUBLE_EQ(l.s().X, 21);
+    EXPECT_EQ(keyLog(l), QStringList{"Talwedler nach rechts"});
+}
+
 TEST(Keys, OtherKeysRunOnlyWhatIsFoundSet)
 {
     LessonCore l(1);
@@ -93,6 +128,21 @@
     OnKeydown(l.c);
     EXPECT_DOUBLE_EQ(l.s().Xo, 9.5);
     EXPECT_EQ(l.s().TastenStatus[vk::Left], 0);
+}
+
+TEST(Keys, DirectCommandIgnoresOtherKeys)
+{
+    LessonCore l(1);
+    const LessonCore start(1);
+    const int updates = l.ui.surfaceUpdates;
+    // 35 and 36 lie between the page keys and the cursor keys, 32 and 41 just outside them.
+    for (int key : {32, 35, 36, 41, int('A')}) {
+        SCOPED_TRACE(key);
+        runKeyCommand(l.c, key);
+        EXPECT_EQ(keyLog(l), QStringList{"Start"});
+        expectSamePlace(l, start);
+    }
+    EXPECT_EQ(l.ui.surfaceUpdates, updates);
 }
 
 TEST(Keys, HoldingRightStopsAtTheEdge)
@@ -151,12 +201,13 @@
 {
     struct Case {
         void (*click)(Session&);
+        int key;  // of the same command
         double xo, x;
     } cases[] = {
-        {ButRechtsClick, 10.5, 20.5},
-        {ButLinksClick, 9.5, 19.5},
-        {ButPunkteAuseinanderClick, 10, 20.5},
-        {ButPunkteZusammenClick, 10, 19.5},
+        {ButRechtsClick, vk::Right, 10.5, 20.5},
+        {ButLinksClick, vk::Left, 9.5, 19.5},
+        {ButPunkteAuseinanderClick, vk::Up, 10, 20.5},
+        {ButPunkteZusammenClick, vk::Down, 10, 19.5},
     };
     for (const Case& k : cases) {
         LessonCore l(1);
@@ -164,6 +215,10 @@
         k.click(l.c);
         EXPECT_DOUBLE_EQ(l.s().Xo, k.xo);
         EXPECT_DOUBLE_EQ(l.s().X, k.x);
+        SCOPED_TRACE(k.key);
+        LessonCore byKey(1);
+        runKeyCommand(byKey.c, k.key);
+        expectSamePlace(l, byKey);
         EXPECT_EQ(l.ui.focused, Control::ListBoxTaste);
     }
 }
@@ -186,6 +241,35 @@
     // The picture after the zoom is the plain scene again: the plot area is
     // black where the box was.
     EXPECT_EQ(l.c.ZeichenFlaeche1.pixel(l.s().FensterRechts - 3, l.s().FensterOben + 200), 0xFF000000u);
+}
+
+TEST(Buttons, ZoomButtonsAndPageKeysReachTheSameView)
+{
+    // The first zoom is refused at the starting distance of 10; twelve steps closer it is not.
+    struct Step {
+        void (*click)(Session&);
+        int key, times, level;
+    } steps[] = {
+        {ButZoomenClick, vk::PageUp, 1, 7},
+        {ButPunkteZusammenClick, vk::Down, 12, 7},
+        {ButZoomenClick, vk::PageUp, 1, 8},
+        {ButRechtsClick, vk::Right, 1, 8},
+        {ButZurueckZoomenClick, vk::PageDown, 1, 7},
+    };
+    LessonCore byButton(1);
+    LessonCore byKey(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        byKey.c.keys.press(step.key);
+        for (int i = 0; i < step.times; ++i) {
+            step.click(byButton.c);
+            OnKeydown(byKey.c);
+        }
+        // Released, so that the next step's key events run its command alone.
+        byKey.c.keys.release(step.key);
+        EXPECT_EQ(byButton.s().SchrittStufe, step.level);
+        expectSamePlace(byButton, byKey);
+    }
 }
 
 TEST(Buttons, TogglesFlipFlagAndCaption)
